Texts that an event or the audience supplies can be too long for their labels and are simply cut off. This concerns the organiser, title and subtitle in the banner, the prize label of an event loaded from a file, and the line with a checkable draw's commitment and audience digits, which loses its last digits. A hall must be able to read them whole. Such a text should be drawn smaller until it fits, down to a small minimum size, and at full size when it fits. This must hold in the window and in full screen. The built-in event's prize label keeps its present look.

Three kinds of label in this window show text that the design does not control. The banner loop in presentEvent copies the event's organisation, title and subtitle into labels laid out for the design's own captions. showPrize puts the schedule entry into m_prize. presentCheckable composes a line from the first sixteen characters of the commitment and the audience's digits. In all three places the code calls setText and leaves the font alone, so a QLabel clips whatever does not fit.

The checkable line is the most serious case. Its place, kCheckablePlace, is 410 pixels wide, and placeAdditions gives it a 15 pixel font. The line has about fifteen full-width characters, sixteen commitment characters, a couple of spaces and then the digits. If a full-width character takes 15 pixels and a narrow one about 8, everything before the digits needs roughly 369 pixels. Six digits bring the line to about 417, so its end is already at risk, and twenty digits need about 529. What is cut off is the end of the digits, which the audience needs to check the draw.

The prize label has a vertical problem as well. From the first click on it is centred and wrapped, so a long name does not run out sideways but grows to more lines than the label is high. Because the text is centred, both the top of the first line and the bottom of the last one disappear. A rule that looks only at the width would miss this, so the measurement has to wrap the text as the label does and compare the height too.

I measure with QFontMetrics::boundingRect, passing Qt::TextWordWrap when the label wraps. The room is the label's contents rectangle less its margin and indent. QLabel uses half the width of an "x" as its indent when it has a frame and no indent is set, so I compute the same value. For centred text this is slightly stricter than necessary, which errs on the side of showing everything.

A proportional calculation, the size times room over width, would be enough for a single line, but it is wrong for wrapped text, because the number of lines changes with the size. I therefore search by bisection between a lower bound of 8 pixels and the full size, which is known not to fit. If the full size fits, the full font is returned untouched, so an event with short texts looks exactly as it does now.

Take a label 400 by 80 pixels with a 64 pixel font, and a prize name of twelve full-width characters, assuming a line height of about 1.3 times the size. Today six characters go on a line, the two lines need about 168 pixels, and the label cuts them. With the new code the search tries 36, 22, 29, 32, 34 and 33 pixels and settles on 33, where the whole name takes 396 pixels on one line. For the checkable line with twenty digits, the same search ends at about 11 pixels instead of 15.

One trap is a label that is lower than a line of its own font. Comparing heights naively would shrink even a short prize name that stands there acceptably today. So the available height is never taken as less than the height of the text on a single line at full size. Such a text then shrinks only if it is too wide or needs more lines than the label has room for.

The full size has to be remembered somewhere, because a short prize may follow a long one and must return to the large font. If I took label.font() each time, the text could only get smaller. A member in the class would need a change to its declaration, so I keep the font in a dynamic property on the label itself. This also marks which labels are fitted at all: a label without the property is one of the design's own and is left alone on rescaling.

Rescaling needs care over order. applyScale is declared to place every control with the table's font times the scale, so after that call label->font() should be the new full size, and the loop in setScale takes it from there. m_checkableMark is not in that table, so its font at that moment may be a shrunken one. The loop skips it, and placeAdditions, called directly afterwards, fits it from the fresh font that it builds with scaledPixels(15, m_scale).

showPrize runs at the start of a roll and again at the stop, and its comment already warns that a stop has enough to draw. Trying several font sizes there would be an unwelcome cost at the moment everyone watches. The stop normally shows the entry that the roll already put on the label, so I check whether the label is already wrapped and holds the same text, and in that case skip the fitting.

The prize label is fitted only when event.sourceName is not empty. The name is empty for the built-in event, whose prize names belong to the design, and I do not want its look to depend on a new measurement. The banner needs no such condition, because the loop only touches captions that the event gives. The prize label's text before the first click is not fitted in the first place, since its first fitting happens inside showPrize.

The minimum of 8 pixels is a compromise. Without one, an absurdly long text would shrink to an unreadable line, and at 8 pixels such a text can still be cut. If a small screen scales a font below 8 pixels already, the lower bound drops to that size, so fitting never makes a text larger than its full size.

In presentCheckable the order matters too. The label is created empty, placeAdditions gives it its geometry and full font, and only then does the text arrive. The fitting therefore has to follow setText. That also covers the second call, after the digits are typed in, when the label already exists and the line has just become longer.

A test should give an event loaded from a file a very long title and prize name, and check that each label's font is smaller than with a short text and that the measured text lies within the label. It should then move on to a short prize and expect the full size again, and repeat the check after setScale in both directions. For a checkable event, twenty digits should give a line no wider than its label. The built-in event's prize font should be the same before and after a click.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
@@ -61,12 +63,69 @@
 constexpr int kNamePixels = 78;
 // A checkable draw: its commitment and the audience's digits, under the prize notes.
 constexpr QRect kCheckablePlace(523, 742, 410, 26);
+// A text too long for its label is drawn smaller, but no smaller than this.
+constexpr int kLeastTextPixels = 8;
+// Set on a label whose text is not the design's own, once it has been fitted: the label's font at its full
+// size, as the window is scaled. A shorter text that follows a long one is drawn in it again.
+constexpr char kFullFontProperty[] = "fullSizeFont";
 // Events with a prize of several winners a stop: their grid, where the number and the name stand, clear of
 // the redraw button and of the draw button (drawn again at every press, it would draw whatever it overlaps).
 constexpr QRect kGridPlace(523, 290, 370, 252);
 constexpr int kGridNumberPixels = 120;  // at most, for two or three
 // Events from a file: the redraw button, above the three small buttons at their spacing.
 constexpr QRect kRedrawPlace(898, 468, 110, 32);
+
+// The room a label has for its text: inside its frame, margin and indent.
+QSize roomIn(const QLabel& label, const QFont& full) {
+    const QFontMetrics metrics(full);
+    int indent = label.indent();
+    // Where none is set, QLabel indents a framed text by half an "x".
+    if (indent < 0) indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QChar(u'x')) / 2 : 0;
+    const int edges = 2 * label.margin() + indent;
+    const QSize inside = label.contentsRect().size() - QSize(edges, edges);
+    // Some labels may be lower than a line of their font: one line stands there as designed, and only a text
+    // that is too wide, or that wraps to more lines than there is room for, is to shrink.
+    const int oneLine = metrics.size(Qt::TextSingleLine, label.text()).height();
+    return QSize(inside.width(), std::max(inside.height(), oneLine));
+}
+
+// The full font where the text fits the room in it, otherwise the largest smaller one in which it does.
+QFont fittedFont(const QFont& full, const QString& text, QSize room, bool wrapped) {
+    const auto fits = [&](const QFont& font) {
+        const QRect place(0, 0, room.width(), QWIDGETSIZE_MAX);
+        const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = QFontMetrics(font).boundingRect(place, flags, text).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(full)) return full;
+    // Searched, not worked out from the width: a wrapped text has other lines at another size.
+    QFont font = full;
+    int tooLarge = QFontInfo(full).pixelSize();
+    int fitting = std::min(kLeastTextPixels, tooLarge);
+    while (tooLarge - fitting > 1) {
+        const int between = (fitting + tooLarge) / 2;
+        font.setPixelSize(between);
+        if (fits(font))
+            fitting = between;
+        else
+            tooLarge = between;
+    }
+    font.setPixelSize(fitting);
+    return font;
+}
+
+// Draws the label's text in the full font, or smaller where it would be cut off; the full font is kept for
+// the label's next text.
+void fitText(QLabel& label, const QFont& full) {
+    label.setProperty(kFullFontProperty, QVariant::fromValue(full));
+    label.setFont(fittedFont(full, label.text(), roomIn(label, full), label.wordWrap()));
+}
+
+// The same after a change of text: from the full font kept, or at first from the font the label has.
+void fitText(QLabel& label) {
+    const QVariant kept = label.property(kFullFontProperty);
+    fitText(label, kept.isValid() ? kept.value<QFont>() : label.font());
+}
 
 // What the operator is told of a journal set aside.
 QString reasonText(const session::SetAside& setAside) {
@@ -222,7 +281,10 @@
     const std::pair<const char16_t*, const QString*> captions[] = {
         {u"标签4", &event.organisation}, {u"标签9", &event.title}, {u"标签5", &event.subtitle}};
     for (const auto& [name, text] : captions) {
-        if (!text->isEmpty()) control<QLabel>(*this, name)->setText(*text);
+        if (text->isEmpty()) continue;
+        auto* caption = control<QLabel>(*this, name);
+        caption->setText(*text);
+        fitText(*caption);  // the label was laid out for the design's caption, not for this one
     }
     if (!event.drawCaption.isEmpty()) m_drawButton->setText(event.drawCaption);
     m_logo = event.logo;
@@ -279,6 +341,13 @@
     m_scale = scale;
     m_offset = offset;
     applyScale(*this, scale, offset);
+    // The layout has given its labels their full fonts at this scale: the texts fitted before are fitted
+    // anew from there. The checkable draw's line is not in the layout; placeAdditions() sees to it.
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label != m_checkableMark && label->property(kFullFontProperty).isValid())
+            fitText(*label, label->font());
+    }
     placeAdditions();
     placeJournalMark();
     fitNumber();
@@ -348,6 +417,8 @@
     }
     m_checkableMark->setText(
         kCheckableMark.arg(QString::fromLatin1(checkable->commitment().left(16)), checkable->audienceDigits));
+    // The audience may give many digits, and every one of them counts for whoever checks the draw.
+    fitText(*m_checkableMark);
     m_checkableMark->show();
     if (checkable->audienceDigits.isEmpty()) {
         m_dialogs->messageBox((checkable->afresh ? kNewCommitment : QString()) +
@@ -461,10 +532,17 @@
     // From the first click on the prize label is centred and wrapped; the closing entry keeps the colour of
     // the prize before it. What is as it was is left alone: QLabel draws itself again at every setWordWrap,
     // and a stop has more to draw than a label it already shows.
-    m_prize->setText(m_session->event().scheduleEntry(position));
+    const draw::Event& event = m_session->event();
+    const QString entry = event.scheduleEntry(position);
+    const bool alreadyShown = m_prize->wordWrap() && m_prize->text() == entry;
+    m_prize->setText(entry);
     m_prize->setAlignment(Qt::AlignCenter);
     if (!m_prize->wordWrap()) m_prize->setWordWrap(true);
-    if (const draw::Prize* prize = m_session->event().prizeAt(position)) {
+    // A long prize name from an event file shrinks until all its lines are in the label. That is measured
+    // as the roll starts: the stop shows the same entry, and has no time to spend on it. The built-in
+    // event's prizes are the design's own.
+    if (!alreadyShown && !event.sourceName.isEmpty()) fitText(*m_prize);
+    if (const draw::Prize* prize = event.prizeAt(position)) {
         QPalette palette = m_prize->palette();
         palette.setColor(QPalette::Window, prize->colour);
         if (prize->textColour.isValid()) palette.setColor(QPalette::WindowText, prize->textColour);
@@ -671,7 +749,7 @@
         m_checkableMark->setGeometry(scaledGeometry(kCheckablePlace, m_scale, m_offset));
         QFont font = fontFor(QStringLiteral("微软雅黑"));
         font.setPixelSize(scaledPixels(15, m_scale));
-        m_checkableMark->setFont(font);
+        fitText(*m_checkableMark, font);
     }
     if (m_redrawButton) {
         m_redrawButton->setGeometry(scaledGeometry(kRedrawPlace, m_scale, m_offset));
